Solving the cooperative model for a very large nucleus can take far longer than its answer needs. Both term-by-term sums, the correction for sigma in [0, 1] and the positive sum for sigma above 1, keep going long after their value has stopped changing. With x and sigma both at 0.9, the correction runs through every size of the nucleus, even with billions of them. When the powers do not grow, each sum should end once the remaining terms can no longer alter it. Results must stay the same to the last bit.

The term-by-term correction in nucleation_correction_direct is meant to cost only the terms that matter, and its comment says so. What it tests, though, is whether px or ps is exactly zero. That test is correct but very late, because S stops changing long before either power vanishes. In some cases the powers never vanish at all.

The cause of the worst case is gradual underflow. A power multiplied repeatedly by a factor above 1/2 does not reach zero: near the smallest subnormal the product rounds back to the value it came from. The header describes exactly this effect as the reason flush exists for the positive sum. The correction has no such protection, so with both x and sigma above 1/2 both powers stick at a few multiples of 5e-324 and the zero test never fires.

Take x = 0.9, sigma = 0.9 and nuc_size = 4294967295. Today the loop evaluates all 4294967293 terms, each with an expm1, for one midpoint. S itself settles near 24. A milder case is x = 0.5, sigma = 0.5 and nuc_size = 1000: all 998 terms are computed, since 0.5 to the power 999 is still far from zero, although S is final after a few dozen.

The obvious repair is to flush small powers here too, but I reject it. It would still spend thousands of terms on a factor such as 0.9. It would also change which tiny terms enter S, and the tabulated version must keep giving the same doubles as the direct one. A relative tolerance on the last term is worse: one small term does not bound the later ones, because the size factor w keeps growing.

What I want is a ceiling on every remaining term that holds for the computed values, not just for the mathematical ones. With sigma in [0, 1] and |x| at most 1, multiplying by either factor cannot increase the magnitude, and rounding is monotone, so the computed powers never grow. The expm1 factor lies in [-1, 0], and w stays below nuc_size. Hence ps times nuc_size, then times |px|, each product rounded, is at least as large as any term still to come. No estimate of the decay rate or of accumulated rounding error is needed.

Given that ceiling, the stopping test can be exact. If S plus the ceiling and S minus the ceiling both round to S, then by monotone rounding so does S combined with anything smaller. I check both signs because x may be negative, which makes the terms alternate, and because the spacing of doubles differs on the two sides of a power of two. A small helper, settled, expresses this and uses no tuned constant.

The zero test then becomes redundant. A zero power makes the ceiling zero, and a finite S is always settled against zero. While S is still +0, only a ceiling of zero can pass, and then every remaining term is a signed zero, which leaves +0 as it is. Arguments outside the bounded range keep running as they do now, because the powers may grow there and the ceiling means nothing.

For the first example the ceiling is about 0.81^i / 0.9 times 4.3e9, and half the spacing of doubles near 24 is about 1.8e-15. The loop therefore ends at roughly i = 267 instead of going on for billions of sizes. For the second example it ends near i = 33. The returned S is the same double in both cases, since every skipped subtraction would have given S back.

The positive sum in favoured_sum has the same late ending in a gentler form. According to the header its powers are flushed below the smallest normal double, so they do vanish, but only after a long decay. With x = 0.45, sigma = 2 and nuc_size = 1000000, y is 0.9 and p needs about 6700 factors to fall that far. I apply the same idea there, but only when y is at most 1, because for larger y the powers can grow. Every remaining term is then at most nuc_size times p.

That sum also ends with a tail, which divides by (1 - x) squared and so can exceed the terms when x is close to 1. Checking the terms alone would not be safe. favoured_total called with the current p and the full nucleus size gives b plus a tail at least as large as the real one, because p enters it only through a product and a quotient by a positive number. If that result equals b, the true tail cannot move b either. The division is reached only after the cheaper term check has passed. In the example the sum ends after roughly 450 sizes.

The extra cost is a few multiplications and additions per term. Beside an expm1 that is small; in favoured_sum it is relatively larger, but only where y is at most 1, which is where the early end can pay for it. Sums whose powers decay very slowly, with both factors extremely close to 1, will still be long, so the polls inside the loops stay. The comment beside the solver's per-step poll has to change, because it justifies the poll by a step costing at least 257 terms, and a settled sum can now cost far fewer.

Tests should pin down bitwise equality rather than closeness. The direct correction should match the table for tabulated sizes, including negative x and factors just above and below 1/2, and favoured_sum should match favoured_sum_lanes for y below, at and above 1, with some x close to 1 so that the tail matters. A call with x = 0.9, sigma = 0.9 and the largest nucleus size is also worth having, since it is practical only if the sum ends early.

@@ -122,6 +122,16 @@
     bracket.narrow(next[grandchild], d_next[grandchild]);
 }
 
+// Whether a sum is final: no term of magnitude `ceiling` or less, added or
+// subtracted, changes it.  Rounding is monotone, so if the ceiling itself
+// leaves the sum as it is on both sides, everything smaller does too, and
+// so does any number of such terms in turn.
+bool settled(double sum, double ceiling) noexcept {
+    const double above = sum + ceiling;
+    const double below = sum - ceiling;
+    return above == sum && below == sum;
+}
+
 // The fraction at the midpoint of the final bracket, and that midpoint.
 Outcome finish(const Balance& balance, double conc, const Bracket& bracket, double& monomer) noexcept {
     monomer = bracket.midpoint();
@@ -162,9 +172,14 @@
 // caller sees, so that very large nuclei (up to 2^32 - 1) cost no more than
 // the terms that matter:
 // - With sigma in [0, 1] and |x| <= 1, every factor of a term is finite
-//   (x^i and sigma^(i-1) at most 1, expm1 in [-1, 0]).  Once x^i or
-//   sigma^(i-1) is exactly zero it stays zero, and so does every later term
-//   (with sigma = 1 every term is zero from the start).  Subtracting a zero
+//   (x^i and sigma^(i-1) at most 1, expm1 in [-1, 0]), and the computed
+//   powers never grow, since rounding is monotone.  So from size i on no
+//   computed term exceeds the ceiling |x^i| (sigma^(i-1) n), rounded in
+//   that order; once the ceiling cannot move S, S is final.  (With
+//   sigma = 1 every term is zero from the start.)
+// - Waiting for a power to reach zero would not do: a factor above 1/2
+//   leaves it stuck at a subnormal, and the loop would run to size n.
+// - A ceiling of zero means that only zeros are left.  Subtracting a zero
 //   never changes S: S starts at +0, can only return to zero as +0, and
 //   +0 - (+-0) is +0.
 // - Once S is NaN it stays NaN, and a NaN balance moves the upper bound
@@ -181,7 +196,10 @@
     double w = 2.0;                  // i
     std::uint32_t j = nuc_size - 2;  // n - i
     while (j != 0) {
-        if (bounded && (px == 0.0 || ps == 0.0)) {
+        // No factor of a later term is larger than these.
+        const double largest = ps * static_cast<double>(nuc_size);
+        const double ceiling = std::fabs(px) * largest;
+        if (bounded && settled(s, ceiling)) {
             break;
         }
         // About a millisecond of terms between polls; a stop leaves S
@@ -205,6 +223,10 @@
 
 double favoured_sum(double x, double sigma, std::uint32_t nuc_size) noexcept {
     const double y = sigma * x;
+    const double size = static_cast<double>(nuc_size);
+    // With y <= 1 the computed powers never grow, so the current one bounds
+    // all the later ones, the tail's included.
+    const bool decaying = y <= 1.0;
     double p = x;    // x y^(i-1)
     double b = 0.0;  // the sizes 2 .. i
     double w = 2.0;  // i
@@ -217,6 +239,15 @@
         }
         const double t = w * p;
         b = b + t;
+        // Every later term is at most n p, and the tail at most the tail
+        // taken with this p: where neither moves b, b is the result.  The
+        // tail is asked second, for its division.
+        if (decaying) {
+            const double ceiling = size * p;
+            if (settled(b, ceiling) && favoured_total(b, p, x, size) == b) {
+                return b;
+            }
+        }
         if (b == HUGE_VAL) {
             return b;
         }
@@ -295,9 +326,10 @@
     for (; step < num_itr; ++step) {
         const double m = bracket.midpoint();
         const double excess = balance(m) - conc;
-        // A step costs at least the 257 terms of a nucleus too large for
-        // the tables, so a poll per step is cheap; the sum itself polls
-        // within nuclei of millions.
+        // A step may cost billions of terms, or a few dozen where the sum
+        // settles early.  The bracket reaches its fixed point within a few
+        // thousand steps at most, so a poll per step is cheap either way;
+        // the sum itself polls within nuclei of millions.
         if (poll_stop()) {
             return failure(ModelError::interrupted);
         }
